When an array is connected to the scalar array node, the size port has no effect. A connected array that holds no items therefore passes through empty, even if a size and a value are supplied, so the node cannot be used to set up an array that belongs to someone else.

An empty connected array should take its item count from the size port and hold the value in every item, or 0.0 if no value is present. The size output should show the new count. Arrays that already hold items must keep their count. A missing, zero, negative or too large size should leave the array empty.

With an array connected, `run()` stores `array->count()` in `d->size` and then calls `array->fill(*value)` if the value port carries something. It does not consult `d->sizeIn` anywhere on that path. For an array with items that is reasonable, because the array brings its own count. For an array without items, the fill has nothing to write to, and the user's size is silently dropped.

Take an empty connected array with size 3 and value 2.5. Today `d->size` becomes 0, the fill touches no items, and an empty array is published. With the change the array is resized to 3 and filled with 0.0, `d->size` becomes 3, and the existing fill then writes 2.5 into all three items. If the value port carries nothing, the result is three items of 0.0, which matches the 0.0 default the node uses when it builds its own array.

I considered resizing every connected array to the size port, but I reject that. It would truncate or extend data that an upstream node has produced, and it would change the result of existing setups that have both ports connected. An empty array has no contents to lose, so that is the only case where the size port takes part. An array of 2 items with size 5 and value 1.5 gives two items of 1.5 both before and after the change.

One consequence of this rule is that the count is set only while the array is empty. If the same array comes back in a later run still holding the 3 items from the first run, and the size port now says 6, it stays at 3. From this node's point of view those are existing items like any others. An upstream source that empties its array before each run gets the new size every time. The array is also resized in place, so anything else that reads it sees the new items, just as it already sees the values written by the in-place fill.

The size needs the same interpretation on both paths. The code that builds the node's own array reads the port as `long long` and turns anything below 0 or above `INT_MAX` into 0. I don't want a second copy of that range check, so I move the read and the check into one local function, `requestedSize`, which takes the port and a fallback. For the node's own array the fallback is the current `d->size`, so a kept size of 8 with nothing on the size port still gives 8. For a connected array the fallback is 0, because the size of an earlier run should not leak into someone else's array.

A size of -4 on an empty connected array gives 0 from `requestedSize`, so the resize is skipped and the array is passed on empty with a size output of 0, as today. The same happens with a size of zero or a size port without a value. I add no warning on this path, since an empty connected array passes through without one now.

The order of the steps matters. The resize has to come before `d->size = array->count()`, otherwise the size output would report 0 for an array that has just received items. I also fill with 0.0 explicitly instead of relying on what `resize` leaves in new items; whether it initialises them would have to be checked in the container. Writing the items twice when a value is present is a small cost, and it leaves the existing value handling untouched.

Tests should pin down the empty array with size 3, both with value 2.5 and without a value, checking the items and the size output. They should also cover the array of 2 items that ignores size 5, and the sizes 0, -4 and one above `INT_MAX` on an empty array. For the node's own array, a test should confirm that the last size is still kept when the size port carries nothing. The comment at the top describes how a connected array is treated, so it has to mention the new case as well.

@@ -1,14 +1,31 @@
 /*
  * Publishes an array of reals from one of two sources, chosen afresh in every run. A connected
- * array wins: it is filled in place when a value is present and passed on. Otherwise the node
- * builds its own array from the size and value ports and keeps it for later runs. Both publishing
- * paths leave the item count in d->size, to which the size output is bound.
+ * array wins: it is filled in place when a value is present and passed on; one without items is
+ * first given as many as the size port asks for. Otherwise the node builds its own array from the
+ * size and value ports and keeps it for later runs. Both publishing paths leave the item count in
+ * d->size, to which the size output is bound.
  */
 #include "moxComposerNodeArrayScalar.h"
 #include "moxComposerNodeArrayLog_p.h"
 #include "moxComposerNodeArrayScalar_p.h"
 
 #include <climits>
+
+namespace {
+
+// The item count the size port asks for, or the fallback when the port carries no value. A size
+// the storage cannot take counts as zero, which stands for the empty array.
+long long requestedSize(moxComposerTransmitterVariant &port, long long fallback)
+{
+    long long size = fallback;
+    if (!port.isEmpty()) {
+        if (const long long *read = port.data<long long>())
+            size = *read;
+    }
+    return size < 0 || size > INT_MAX ? 0 : size;
+}
+
+} // namespace
 
 moxComposerNodeArrayScalar::moxComposerNodeArrayScalar() : d(new moxComposerNodeArrayScalarPrivate)
 {
@@ -72,6 +89,15 @@
             d->arrayOut.clearData();
             return;
         }
+        // Only an array without items is resized, so that no items from upstream are cut off or
+        // added to. The new items are 0.0 unless the value below replaces them.
+        if (array->count() == 0) {
+            const long long size = requestedSize(d->sizeIn, 0);
+            if (size != 0) {
+                array->resize(size);
+                array->fill(0.0);
+            }
+        }
         d->size = array->count();
         if (!d->valueIn.isEmpty()) {
             if (const double *value = d->valueIn.data<double>())
@@ -85,13 +111,7 @@
         d->own = new moxContainerVector<double>;
     // With no size value the last one stays: after a connected array of 8 items is removed, the
     // node builds 8 items itself.
-    if (!d->sizeIn.isEmpty()) {
-        if (const long long *size = d->sizeIn.data<long long>())
-            d->size = *size;
-    }
-    // A size the storage cannot take builds the empty array, as a size of zero does.
-    if (d->size < 0 || d->size > INT_MAX)
-        d->size = 0;
+    d->size = requestedSize(d->sizeIn, d->size);
 
     if (d->size != 0) {
         double value = 0.0;
